A storage answer that arrives after the member has signed out is still written into the account's used bytes, quota and file count, even when someone else has signed in meanwhile. The screen then shows one member's usage under another's account. Late account figures, whether ready-made totals or sums from the file listing, should be dropped unless their member is still the one signed in.

Both account paths take the member from the SyncContext, await the service and then write the result. After memberStorage returns, the figures go straight into redraw, and the comment there considers only a change of group. After listFiles returns, the sole condition is attached_, which says that the controller still has its screen, not whose account that screen shows. Signing out stops an operation at its next request, so a request already under way can still deliver its answer. By then memberId on the controller is probably empty or belongs to somebody else, while context.memberId still names the member who asked.

Take member 7 with 500 used bytes, whose memberStorage request is in flight when 7 signs out and member 9 signs in. Say 9's own refresh finishes first and sets accountUsedBytes to 20. When 7's answer arrives, the present lines set accountUsedBytes to 500, so 9 sees 7's usage until the next refresh. With the new condition, memberId is 9 and context.memberId is 7, so the coroutine returns and 20 stays. If nobody has signed in yet, an empty memberId also differs from 7, and the late 500 is dropped as well.

I compare member ids and not the session carried by context.service. The figures belong to the member, so if 7 signs out and signs in again, a late answer still describes the right account and can be shown. showsGroupOf is the obvious existing check, but it is wrong here: choosing another group would then discard account figures that remain valid, which the present comment rules out. The new rule sits in one small helper in the anonymous namespace, because both account paths need it and the header does not have to change. It reads only attached() and memberId, which are public.

The helper keeps the attached_ condition that the listing path already has. On the totals path that part makes no difference to the figures, since redraw does nothing once the controller is detached. I place the check after the await in each path, because a check before it would miss exactly the change that happens during the request. I also leave the step from failed totals to the listing alone: after a sign-out, the listing request itself should raise the stop, and returning early there would hide it. On the listing path the early return also skips whatever follows the redraw, probably including the completion line in the activity log, which is right for an account that is no longer shown. The summary at the top of the file mentions only the group condition, so it should state the account condition too.

A test should hold back the answer to the totals request, change memberId from 7 to 9, release the answer and expect 9's three account figures to be untouched. The same case is needed for the listing path. Two further cases protect against too strict a check: an unchanged member still gets the new figures, and so does a member who only selects another group during the request.

@@ -2,7 +2,8 @@
  * Refreshes the storage figures of the account and of the selected group. Each asks the service
  * for ready-made totals first and, if that fails, adds up a file listing instead; a failure of the
  * listing is only logged. A stop is rethrown at every stage, so it neither triggers the fallback
- * nor shows as an error. Group figures are stored only while their group is still selected.
+ * nor shows as an error. Account figures are stored only while their member is still the one signed
+ * in, group figures only while their group is still selected.
  */
 #include "core/app_error.h"
 #include "core/operation_stop.h"
@@ -56,6 +57,14 @@
     return usage;
 }
 
+// Whether the screen still shows the account of the context's member, so that member's figures may
+// be shown. The member is compared, not the session: figures asked for before signing out are still
+// right when the same member has signed in again.
+bool showsAccountOf(const DesktopHomeState& home, const SyncContext& context)
+{
+    return home.attached() && home.memberId == context.memberId;
+}
+
 }
 
 QCoro::Task<> DesktopHomeState::refreshStorageUsage()
@@ -83,6 +92,10 @@
     bool fallBack = false;
     try {
         const StorageFigures usage = co_await context.service.memberStorage(*context.memberId);
+        // Signing out does not take back a request already sent: its answer may come when nobody or
+        // another member is signed in, and must not overwrite the figures of that account.
+        if (!showsAccountOf(*this, context))
+            co_return;
         // The member's own figures: another group chosen meanwhile changes nothing of them.
         redraw([&] {
             accountUsedBytes = usage.usedBytes.value_or(0);
@@ -107,7 +120,8 @@
         // No folder is given, and the listing is filtered by uploader, so only the member's own
         // files count towards the account.
         const ListedUsage usage = listedUsage(co_await context.service.listFiles(member, std::nullopt), member);
-        if (!attached_)
+        // The member may have signed out during this request as well.
+        if (!showsAccountOf(*this, context))
             co_return;
         redraw([&] {
             accountUsedBytes = usage.bytes;
